The bundle hot-update tests check progress and started files during the launch download, but they never look at the error callback of UpdateFiles. A service that stopped reporting failed files, or reported the wrong one, would still pass. Please cover that callback. A successful download should report no failed file. When the main package's file cannot be fetched, that file alone should be named, even though the video download is stopped with it. A video file that cannot be fetched should make the step fail and be the one named. Each report should carry an error text.

UpdateFiles takes three callbacks: progress, file start and download error. In the successful download the test passes onProgress and onStart, but an empty `{}` for the error callback. The test with the failing main package also passes `{}` there. An empty DownloadCallback has no targets, so whatever the service sends to it disappears. These tests therefore say nothing about whether failures are reported.

The contract is clear enough to test. OnDownloadError carries a file name and an error, and it is meant to fire when a file has failed after the downloader's own retries. That gives three expectations: a file that arrives is not reported, a file that runs out of tries is reported once, and a download that is stopped from outside is not a failed file. The last one matters because a failing main package also stops the video package, and a careless implementation could report both.

I want a recording callback that all three cases share, so I add RecordErrors to the fixture, together with a failedFiles vector. The callback stores the name and checks on the spot that the error text is not empty. I do not compare the text itself, because callers are only meant to show such texts and not to tell them apart. A local lambda in each test, as the onStart recorder does it, would also work, but it would repeat the same lines three times. A fixture member also lives longer than a local variable of the test body, which is the safer place for something a callback writes to.

In the successful download, the error argument becomes RecordErrors() and failedFiles has to be empty afterwards. I place this check before the existing assertion on the result. If the step does fail one day, the output then names the failed files as well as the error message, because the assertion would otherwise leave the test first.

The failing main download shows the gap best. Take a service that answers with a failure but never invokes the error callback. Under the present lines, result.IsSucceed() is false, progressAfterAnswer is 0 and the video file is absent from the cache, so the error path raises no complaint. Under the new lines failedFiles is an empty vector where a vector holding commonFile is expected, and the test fails. A service that also reports the stopped video file gives two entries instead of one, and it fails too.

The position of that check matters. I read failedFiles after the three-second wait, next to the check on progressAfterAnswer, and not directly after the answer. A late report about the video file would otherwise go unnoticed. The exact comparison with a one-element vector covers the name, the number of reports and the absence of the other file in one line.

The opposite direction needs its own case, because reporting could be connected for the main package and forgotten for the video package. The new test moves both packages to 1.0.1 and then makes each server answer 404 for the video package's intro file. The step has to fail, and failedFiles has to hold the intro file name alone. With a service that connects the callback to main only, the vector would stay empty and the test would fail. The fault has to be on each server, since a switch to another one could otherwise rescue the file. I leave open whether the main file has arrived by the time of the answer, because the two downloads run side by side and the test should not depend on their order.

The remaining assumption is that the error callback uses the same kind of name as the start callback, namely the bundle's file name from the manifest. The shared parameter name in the interface suggests so, and it is probably true of the downloader as well. The existing checks keep their expected values, and the extra callback only observes the download, so the tests that gain it should behave as they do today.

@@ -81,6 +81,18 @@
     // really has.
     std::string VersionOf(const char* package) { return Engine::Bundles::PackageSystem::GetPackage(package)->GetPackageVersion(); }
 
+    // An error callback for UpdateFiles that keeps the reported names in failedFiles. The error
+    // text is for the user, so it only has to be there.
+    IHotUpdateService::OnDownloadError RecordErrors() {
+        IHotUpdateService::OnDownloadError onError;
+        onError.Add([this](const std::string& name, const std::string& error) {
+            failedFiles.push_back(name);
+            EXPECT_FALSE(error.empty()) << name;
+        });
+        return onError;
+    }
+
+    std::vector<std::string> failedFiles;
     std::shared_ptr<HintView> hintView = std::make_shared<HintView>();
     std::shared_ptr<BundleHotUpdateService> service;
 };
@@ -159,7 +171,9 @@
     onProgress.Add([&](int32_t tc, int32_t cc, int64_t tb, int64_t cb) { reports.push_back({tc, cc, tb, cb}); });
     IHotUpdateService::OnStartDownloadFile onStart;
     onStart.Add([&](const std::string& name, int64_t) { begun.push_back(name); });
-    auto result = Run(service->UpdateFiles(std::nullopt, onProgress, onStart, {}, 3));
+    auto result = Run(service->UpdateFiles(std::nullopt, onProgress, onStart, RecordErrors(), 3));
+    // Checked before the result, so that a failing step also names its files.
+    EXPECT_EQ(failedFiles, std::vector<std::string>{});
     ASSERT_TRUE(result.IsSucceed()) << result.ErrMsg.value_or("");
 
     // Only the changed "builtin" bundles: "common" of main and "intro" of video.
@@ -215,7 +229,7 @@
     // The flag adds 0 while the step is running and 1 afterwards, so only reports that arrive
     // after the answer are counted.
     onProgress.Add([&](int32_t, int32_t, int64_t, int64_t) { progressAfterAnswer += answered; });
-    auto result = Run(service->UpdateFiles(std::nullopt, onProgress, {}, {}, 3));
+    auto result = Run(service->UpdateFiles(std::nullopt, onProgress, {}, RecordErrors(), 3));
     answered = true;
     EXPECT_FALSE(result.IsSucceed());
     // The video file would have arrived by now had its downloader gone on.
@@ -224,8 +238,31 @@
     // reported progress or stored its file by the checks below.
     Pump([&] { return std::chrono::steady_clock::now() > until; }, 10);
     EXPECT_EQ(progressAfterAnswer, 0);
+    // Just the main file ran out of tries. The video download was stopped, which is no failure of
+    // its file, so it isn't reported, not even late.
+    EXPECT_EQ(failedFiles, std::vector<std::string>{commonFile});
     EXPECT_FALSE(fs::exists(tree.CacheFolder("video") / "BundleFiles" / tree.FileOf("intro", "1.0.1", "video")));
     EXPECT_TRUE(mgr->IsNeedDownloadFromRemote("Assets/Common/shared.txt"));
+}
+
+TEST_F(BundleHotUpdateServiceTest, AFailedVideoDownloadFailsTheStepAndReportsItsFile) {
+    tree.Pack("1.0.1", false);
+    StartService();
+    ASSERT_TRUE(Run(service->UpdateManifest("1.0.1", 3)).IsSucceed());
+    const std::string introFile = tree.FileOf("intro", "1.0.1", "video");
+    // On every server, so that switching to another one can't rescue the video download.
+    for (auto& server : servers) {
+        Engine::Bundles::ContentFault missing;
+        missing.files = introFile.substr(0, introFile.find('.')) + "*";
+        missing.status = 404;
+        server->AddFault(missing);
+    }
+    auto result = Run(service->UpdateFiles(std::nullopt, {}, {}, RecordErrors(), 3));
+    EXPECT_FALSE(result.IsSucceed());
+    // Whether the main file has arrived by now is left open, since both packages download side by
+    // side. It must not be reported as failed, though.
+    EXPECT_EQ(failedFiles, std::vector<std::string>{introFile});
+    EXPECT_FALSE(fs::exists(tree.CacheFolder("video") / "BundleFiles" / introFile));
 }
 
 TEST_F(BundleHotUpdateServiceTest, UpdateManifestAndUpdateFilesSkipAMissingVideoPackage) {
